The camera step bench boils each measurement down to one extreme or mean. A single stall cannot be told from constant sluggishness, and steady memory growth during the preview looks the same as one early rise. It should also report how event-loop gaps, scroll steps and the time between preview frames are spread, how much time goes to gaps longer than a display frame, and how fast memory still grows late in the preview. A stall still open when a measurement ends must count. Memory should be sampled by time, and a preview without a frame should say so.

The bench exists to judge how the camera step feels with 256 cameras and whether a long preview leaks. At present every phase ends in a few summary numbers. `Pulse` keeps only `longest_`, the scroll loop keeps only a step count and a total time, and the preview keeps only a frame count and the first, lowest and highest PSS. Those numbers say that something is slow or large, but not what kind of slow or large it is.

Scrolling shows the loss clearly. The printed figure is the elapsed time divided by `steps`, so it is a mean. Suppose 200 steps take 1 ms and one takes 60 ms. The present line prints about 1.29 ms each, which looks like a slightly slower list. With a nearest-rank percentile over the same 201 values, the median, the 95 % value and the 99 % value are all 1.00 ms and the longest is 60.00 ms, which points at one bad step. Because the steps are kept in order, the bench can also name the row that this step scrolled to.

The event-loop gaps need a second view besides percentiles. The timer ticks every millisecond, so a healthy loop yields a great many short gaps, and a few long ones vanish even from the 99 % value. What a user notices is the time the loop spends blocked for longer than one display frame. I therefore also count the gaps above one sixtieth of a second and print their summed duration. Ten gaps of 20 ms and one gap of 200 ms then both show 200 ms together, while the count tells them apart.

`Pulse` also has a real hole at its end. A gap is recorded only when the timer ticks, and `stopMs` stops the timer without looking at the time since `last_`. If the wait ends straight after a long event, and no tick comes in between, that event is missing from the result. For example, with the last tick at 100 ms and an event that blocks until 140 ms and satisfies the wait, the present code ignores those 40 ms. This matters most in the fill phase, because the paint that ends the wait is the very work being measured.

The remedy is to close the open gap when the pulse stops, using the same function that handles a tick. The closed gap is a lower bound on what the timer would have seen, since a tick could only have come later. It can add a short, harmless gap at the end of a quiet run. It can also make the longest gap larger than the present code would print, and that is the intended correction.

For the preview's memory, the first, lowest and highest values lose the order of the samples. Take five samples 10 s apart, of 60000, 61000, 61000, 61000 and 61000 kB. Another run gives 60000, 60250, 60500, 60750 and 61000 kB. Both print 58.6 MB first, 58.6 MB lowest and 59.6 MB highest. The first run has settled and the second is still growing, and that difference is the reason for running a preview for ten minutes.

I fit a least-squares line through the later half of the samples and print its slope in kB per minute. For the first run the last three samples are flat, so the growth is 0.0. For the second they rise by 250 kB every 10 s, so it is 1500.0. Comparing only the first and last samples would be simpler, but it would count the warm-up at the start as growth and hang on two single readings. Using the later half leaves the warm-up out without a separate setting for it.

The slope needs enough points to mean something, so the later half must hold at least three samples, which means five in total. With four samples the later half has two, and the bench says that the run is too short instead of printing a number. The divisor of the fit cannot be zero, because at least two of the fitted samples are taken ten seconds or more apart.

The sampling rule itself also needs work. The comment promises a sample every ten seconds, but the condition is `frames % 20 == 0`, which matches ten seconds only when two frames arrive per second. If each frame takes 2 s, the samples are 40 s apart. A trend over time should not depend on the frame rate, so I sample by the `shown` timer: once at the first frame, then whenever ten seconds have passed since the last sample, and once more at the end. Each sample carries its own time, so a check that comes a little late does not bend the line.

The same condition misbehaves before any frame exists. Zero is divisible by 20, so the bench takes the minimum of 0 and the real PSS and keeps 0 as the lowest value. The first frame resets this. If no frame ever comes, however, the summary prints 0.0 MB as first and lowest beside a real highest value. I sample only once a frame has arrived, and an empty set of samples leads to a plain message that no frame came. The exit code stays 0 in that case, as it is now.

I considered running `Pulse` during the preview as well and decided against it. At one value per millisecond, a run of 600 s would store up to 600000 doubles, nearly 5 MB, and this steady growth would land in the PSS figure under test. The time from one frame to the next is cheaper and closer to what the preview promises. `CPreviewPage::Pacing` waits 500 ms between stills, so about a thousand values is the most such a run collects. The samples of the fill and scroll phases are probably small too, though they are part of the process when the PSS on page 11 is read.

The frame intervals are as exact as the moment `WaitUntil` returns, which probably means a few milliseconds of slack. That is acceptable for intervals of half a second and more. The first frame opens no interval, so a preview with a single frame has nothing to describe, and the spread line is then left out instead of printing zeros.

I keep the existing summary lines and their wording, so results can still be set beside earlier ones, and the new figures come on lines of their own. The formulas behind the time from reply to paint and the mean scroll step also stay. The figures that can differ are the longest gaps, which now include the open one, and the preview's lowest and highest PSS, which come from samples taken at other moments.

No test covers this program, so the arithmetic has to be easy to check by hand. If the helpers ever move somewhere a test can reach, three things are worth pinning down. The percentile of a single sample must be that sample at every rank, the growth must be absent for four samples and present for five, and stopping a pulse without any tick must still yield one gap. The two five-sample memory runs above would make good fixtures, because their extremes agree and only the growth separates them.

@@ -1,9 +1,11 @@
 // The camera step against a recorder that lists 256 cameras: the time from the recorder's
 // discovery reply (the command worker's status turning done) to the list painted with every
-// row, the longest event-loop stall while the list fills and while it scrolls row by row from
-// top to bottom, and the wizard's memory (PSS) on the page and during a preview that runs for
-// PREVIEW seconds. The step's polls are shortened to 1 ms so that they do not hide the page's
-// own cost. Loopback only: run it inside `unshare --net` (after `ip link set lo up`).
+// row, the event-loop stalls while the list fills and while it scrolls row by row from top to
+// bottom, the time of the scroll steps, and the wizard's memory (PSS) on the page and during a
+// preview that runs for PREVIEW seconds, with its growth once settled and the time from frame
+// to frame. Stalls, steps and frames are told by their spread, not only by the longest. The
+// step's polls are shortened to 1 ms so that they do not hide the page's own cost.
+// Loopback only: run it inside `unshare --net` (after `ip link set lo up`).
 // Usage: bench_camera_step [PREVIEW] (default 600).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,10 +13,14 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/ui/CameraStepSupport.h"
 #include "../tests/ui/ModalSupport.h"
@@ -24,6 +30,55 @@
 namespace {
 
 constexpr int kCameras = 256;
+// One frame of a 60 Hz display: a longer gap of the event loop can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+// Between two memory samples of the preview.
+constexpr qint64 kSampleMs = 10000;
+
+// Durations in ms, in the order they were measured.
+class Samples {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    // The value that `percent` (1 to 100) of the samples do not exceed, by nearest rank; 0
+    // without samples.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double longest() const { return percentile(100); }
+    // Which sample is the longest, counted from 0.
+    std::size_t longestIndex() const {
+        return static_cast<std::size_t>(
+            std::distance(values_.begin(), std::max_element(values_.begin(), values_.end())));
+    }
+    // Nothing without samples.
+    void printSpread(const char* what) const {
+        if (!values_.empty()) {
+            std::printf("  %s: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, longest %.2f ms\n", what,
+                        percentile(50), percentile(95), percentile(99), longest());
+        }
+    }
+    // How many samples outlast a display frame, and their time together.
+    void printStalls(const char* what) const {
+        std::size_t stalls = 0;
+        double together = 0;
+        for (const double ms : values_) {
+            if (ms > kFrameMs) {
+                ++stalls;
+                together += ms;
+            }
+        }
+        std::printf("  %s: %zu of %zu over %.1f ms, %.1f ms together\n", what, stalls,
+                    values_.size(), kFrameMs, together);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // Proportional set size of this process in kB, 0 where the system does not tell.
 long PssKb() {
@@ -39,31 +94,73 @@
     return 0;
 }
 
-// The longest gap between two ticks of a 1 ms timer while it runs.
+// The gaps between the ticks of a 1 ms timer while it runs.
 class Pulse {
 public:
     explicit Pulse(const QElapsedTimer& clock) : clock_(clock) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const std::int64_t now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
-        longest_ = 0;
+        gaps_ = Samples();
         last_ = clock_.nsecsElapsed();
         timer_.start(1);
     }
-    double stopMs() {
+    // The gaps since start(), with the one still open now.
+    Samples stop() {
         timer_.stop();
-        return static_cast<double>(longest_) / 1e6;
+        tick();
+        return std::exchange(gaps_, Samples());
     }
 
 private:
+    void tick() {
+        const std::int64_t now = clock_.nsecsElapsed();
+        gaps_.add(static_cast<double>(now - last_) / 1e6);
+        last_ = now;
+    }
+
     const QElapsedTimer& clock_;
     QTimer timer_;
     std::int64_t last_ = 0;
-    std::int64_t longest_ = 0;
+    Samples gaps_;
+};
+
+// Memory over time. The extremes need at least one sample.
+class MemoryTrend {
+public:
+    void add(double minutes, long kb) { points_.push_back({minutes, static_cast<double>(kb)}); }
+    bool empty() const { return points_.empty(); }
+    double firstMb() const { return points_.front().kb / 1024; }
+    double lowestMb() const { return std::ranges::min(points_, {}, &Point::kb).kb / 1024; }
+    double highestMb() const { return std::ranges::max(points_, {}, &Point::kb).kb / 1024; }
+    // The slope in kB per minute of the least-squares line through the later half of the
+    // samples, so that the warm-up does not count; nothing when that half has fewer than three.
+    std::optional<double> settledGrowth() const {
+        const std::vector<Point> later(
+            points_.begin() + static_cast<std::ptrdiff_t>(points_.size() / 2), points_.end());
+        if (later.size() < 3) {
+            return std::nullopt;
+        }
+        Point mean;
+        for (const Point& p : later) {
+            mean.minutes += p.minutes / static_cast<double>(later.size());
+            mean.kb += p.kb / static_cast<double>(later.size());
+        }
+        double rise = 0;
+        double spread = 0;
+        for (const Point& p : later) {
+            rise += (p.minutes - mean.minutes) * (p.kb - mean.kb);
+            spread += (p.minutes - mean.minutes) * (p.minutes - mean.minutes);
+        }
+        return rise / spread;
+    }
+
+private:
+    struct Point {
+        double minutes = 0;
+        double kb = 0;
+    };
+    std::vector<Point> points_;
 };
 
 // Notes the first paint of a widget once `ready` holds.
@@ -148,7 +245,7 @@
     Pulse pulse(clock);
     pulse.start();
     WaitUntil([&] { return painted.paintedAt >= 0 && step->scansTaken() >= 1; }, 60000);
-    const double fillGap = pulse.stopMs();
+    const Samples fillGaps = pulse.stop();
     watching = false;
     watcher.join();
     std::printf("cameras listed: %d of %d\n", step->list()->rowCount(), kCameras);
@@ -156,7 +253,9 @@
         std::printf("discovery reply -> list painted: %.1f ms\n",
                     static_cast<double>(painted.paintedAt - replied) / 1e6);
     }
-    std::printf("longest event-loop gap while filling: %.1f ms\n", fillGap);
+    std::printf("longest event-loop gap while filling: %.1f ms\n", fillGaps.longest());
+    fillGaps.printSpread("event-loop gaps");
+    fillGaps.printStalls("event-loop gaps");
 
     // Row by row from the top to the bottom, each step painted before the next.
     QScrollBar* bar = step->list()->scrollBar()->view()->verticalScrollBar();
@@ -164,39 +263,54 @@
     pulse.start();
     const std::int64_t scrollStart = clock.nsecsElapsed();
     int steps = 0;
+    Samples stepTimes;
     for (int value = 0; value <= bar->maximum(); value += controls::CCamListCtrl::kRowHeight) {
+        const std::int64_t stepStart = clock.nsecsElapsed();
         bar->setValue(value);
         step->list()->viewport()->repaint();
         QCoreApplication::processEvents();
+        stepTimes.add(static_cast<double>(clock.nsecsElapsed() - stepStart) / 1e6);
         ++steps;
     }
-    const double scrollGap = pulse.stopMs();
+    const Samples scrollGaps = pulse.stop();
     std::printf("scrolling: %d steps, %.2f ms each, longest event-loop gap %.1f ms\n", steps,
-                static_cast<double>(clock.nsecsElapsed() - scrollStart) / 1e6 / steps, scrollGap);
+                static_cast<double>(clock.nsecsElapsed() - scrollStart) / 1e6 / steps,
+                scrollGaps.longest());
+    stepTimes.printSpread("steps");
+    std::printf("  slowest step: to row %zu\n", stepTimes.longestIndex());
+    scrollGaps.printSpread("event-loop gaps");
+    scrollGaps.printStalls("event-loop gaps");
     std::printf("PSS on page 11: %.1f MB\n", static_cast<double>(PssKb()) / 1024);
 
-    // The preview of the first camera, its memory sampled every ten seconds.
-    long first = 0;
-    long lowest = 0;
-    long highest = 0;
+    // The preview of the first camera: the time from frame to frame, and its memory sampled at
+    // the first frame, about every ten seconds from there and at the end.
+    MemoryTrend memory;
+    Samples intervals;
     int frames = 0;
     WhenShown<CPreviewPage> preview([&](CPreviewPage& page) {
         QElapsedTimer shown;
         shown.start();
         QImage last;
         qint64 nextReport = 60000;
+        qint64 nextSample = 0;
+        std::int64_t frameAt = 0;
+        const auto sample = [&] {
+            memory.add(static_cast<double>(shown.elapsed()) / 60000, PssKb());
+            nextSample = shown.elapsed() + kSampleMs;
+        };
         while (shown.elapsed() < previewSeconds * 1000LL) {
             WaitUntil([&] { return page.preview()->frame().cacheKey() != last.cacheKey(); }, 2000);
             if (page.preview()->frame().cacheKey() != last.cacheKey()) {
                 last = page.preview()->frame();
+                const std::int64_t now = clock.nsecsElapsed();
+                if (frames > 0) {
+                    intervals.add(static_cast<double>(now - frameAt) / 1e6);
+                }
+                frameAt = now;
                 ++frames;
             }
-            if (frames == 1 && first == 0) {
-                first = lowest = highest = PssKb();
-            } else if (frames % 20 == 0) {
-                const long pss = PssKb();
-                lowest = std::min(lowest, pss);
-                highest = std::max(highest, pss);
+            if (frames > 0 && shown.elapsed() >= nextSample) {
+                sample();
             }
             if (shown.elapsed() >= nextReport) {
                 std::printf("  after %3lld s: PSS %.1f MB\n", shown.elapsed() / 1000,
@@ -205,12 +319,24 @@
                 nextReport += 60000;
             }
         }
+        if (frames > 0) {
+            sample();
+        }
         page.reject();
     });
     step->list()->requestPreview(0);
     WaitUntil([&] { return preview.acted(); }, 10000);
+    if (memory.empty()) {
+        std::printf("preview: no frame came in %d s\n", previewSeconds);
+        return 0;
+    }
     std::printf("preview: %d frames in %d s, PSS first %.1f MB, lowest %.1f MB, highest %.1f MB\n",
-                frames, previewSeconds, static_cast<double>(first) / 1024,
-                static_cast<double>(lowest) / 1024, static_cast<double>(highest) / 1024);
+                frames, previewSeconds, memory.firstMb(), memory.lowestMb(), memory.highestMb());
+    intervals.printSpread("frame to frame");
+    if (const std::optional<double> growth = memory.settledGrowth()) {
+        std::printf("  PSS growth in the later half: %.1f kB per minute\n", *growth);
+    } else {
+        std::printf("  PSS growth: the preview was too short to tell\n");
+    }
     return 0;
 }
